The tests for file icons only check `FileIcons::iconForFile`. `FileIcons::bestRepresentation`, which callers use when they scale the icon themselves while drawing, is not checked here, so it could return a scaled picture, the wrong size from a multi-size icon, or nothing for an unreadable bundle without a failure.

Please cover the unscaled icon for the readable bundle cases, for the cases whose icon cannot be read, for a text file with a theme icon, and for an icon file holding several sizes, including requests exactly at, just above and beyond the sizes it holds.

`FileIcons` declares two ways of getting a path's icon. `iconForFile` returns a square of exactly the size asked for, while `bestRepresentation` returns the same icon unscaled: the image made for that many pixels, or the nearest larger one, or else the largest. The tests I am looking at call only the first. The header gives the second its own promise about which image is chosen, and nothing in these tests pins it down.

The gap matters because a scaled result hides the choice. The `BundleIcon` test asks for 64 pixels and checks a 64 by 64 picture with the right green, and its comment says that the source is 128 pixels wide. If `bestRepresentation` also scaled its result to 64 pixels, a caller that scales while drawing would lose detail, and every present check would still pass.

For readable bundles I want to use the existing table rather than write a second one. Each `BundleCase` already gives a path, so the same test body can ask for the unscaled icon at 64 and expect 128 by 128, with green in the centre at (64, 64) and in the bottom left pixel at (0, 127). The extension, symbolic link and trailing slash cases then cover both functions. A separate suite would repeat the table and could drift from it.

The unreadable cases need more care. For `iconForFile` the test compares the whole image with `genericIcon(64)`, which is right because both have the asked size. For the unscaled icon the header does not say how large the generic picture is, so comparing with `genericIcon(64)` would assume something that is not promised. What does follow is that an unreadable bundle and a missing path get the same generic icon. I therefore take `bestRepresentation` of a path that is never created as the reference, and require that the reference is not null, so that two null images cannot count as a match.

That comparison means making the path once and keeping it, since calling `make` twice would rebuild the bundle in the same folder. For the FIFO cases a second build would write to a path where a FIFO already stands, which could block. With the path in a local variable, both functions see the same files. Both sides are converted to `Format_ARGB32`, as in the present check, so that a difference in pixel format does not count as a difference in the picture.

None of this tests the choice between sizes, because a file with a single image offers no choice. I need a bundle whose icon file holds several images, each in its own colour, so that the colour identifies the chosen one independently of its size. Sides of 128, 256 and 1024 suit this: the fixtures already use the first two, and `IcnsFile` names 1024 as the largest side with a type. The images go into the file as 1024, 128, 256. With that order, code that takes the first image wide enough returns the 1024 one for a request of 16 and fails, whereas in ascending order it would pass.

The requests should sit on the boundaries. Asking for 16 or 128 must give the red 128 image, 129 and 256 the green 256 image, and 257 the blue 1024 image. A comparison that demanded strictly more than the asked width would return green for 128, so the exact requests matter as much as those one pixel above. A request for 2000 exceeds everything in the file and must fall back to the 1024 image. Today none of these requests is made, so a wrong answer to any of them would go unnoticed here.

I keep this as one test with a small local table and a loop, because all requests read the same bundle and only the numbers differ. The size is asserted before the pixel is read, since reading the centre of a null or smaller image would be out of bounds. The asked size goes into the failure message so that a failing row can be identified. I leave `iconForFile` out of this test, because its header comment does not say which image it scales from.

The theme case is the last kind of path to cover. The theme there offers one 64-pixel picture, so asking for 64 unscaled must give 64 by 64 and the theme's red, whichever selection rule applies to theme icons. The call has to stand beside the existing one, before the old theme name and search paths are restored, or the lookup would use the wrong theme. Its checks come after the restoration, which keeps the rule that nothing returns early in between.

The comment at the top of the file counts the closing tests as two and mentions only scaling and the theme, so it has to count three and mention the second function. I expect the checks to pass, since each follows from the header comments or from a fixture already in use. The exact colours rest on one inference: these images probably carry no colour profile, so the conversion to sRGB should leave them unchanged.

@@ -3,8 +3,9 @@
  * files. Each parameterised suite takes a table whose make function builds a bundle inside a fresh
  * TempHome and returns the path to ask for. The bundles hold a flat green icon, so a look at a few
  * pixels tells the app's own icon from the generic one, while the failure cases compare the whole
- * image with FileIcons::genericIcon. The last two tests cover scaling and the icon theme, and the
- * theme test changes process-wide Qt settings that it has to put back.
+ * image with FileIcons::genericIcon. The last three tests cover scaling, the choice among several
+ * sizes and the icon theme, and the theme test changes process-wide Qt settings that it has to put
+ * back. FileIcons::bestRepresentation, which gives the icon unscaled, is checked alongside.
  */
 #include "platform/FileIcons.h"
 
@@ -62,6 +63,12 @@
     // The bottom left pixel: the icon must reach the edge of the square, with no transparent
     // margin.
     EXPECT_EQ(pixelAt(icon, 0, 63), QColor(0, 160, 80));
+
+    // Unscaled, the same request gives the 128-pixel source as it is.
+    const QImage unscaled = FileIcons::bestRepresentation(path, 64);
+    ASSERT_EQ(unscaled.size(), QSize(128, 128));
+    EXPECT_EQ(pixelAt(unscaled, 64, 64), QColor(0, 160, 80));
+    EXPECT_EQ(pixelAt(unscaled, 0, 127), QColor(0, 160, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +183,17 @@
 // green one.
 TEST_P(GenericIcon, StandsInForIconsThatCannotBeRead) {
     TempHome home;
-    const QImage icon = FileIcons::iconForFile(GetParam().make(home.path()), 64);
+    const QString path = GetParam().make(home.path());
+    const QImage icon = FileIcons::iconForFile(path, 64);
     EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
               FileIcons::genericIcon(64).convertToFormat(QImage::Format_ARGB32));
+
+    // The unscaled generic icon may have another size than the asked one, so it is compared with
+    // what a path that was never made gives.
+    const QImage missing = FileIcons::bestRepresentation(home.file(QStringLiteral("Never.app")), 64);
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(FileIcons::bestRepresentation(path, 64).convertToFormat(QImage::Format_ARGB32),
+              missing.convertToFormat(QImage::Format_ARGB32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +269,33 @@
     EXPECT_EQ(FileIcons::iconForFile(bundle, 1).size(), QSize(1, 1));
     EXPECT_EQ(FileIcons::iconForFile(bundle, 300).size(), QSize(300, 300));
     EXPECT_TRUE(FileIcons::iconForFile(bundle, 0).isNull());
+}
+
+// Unscaled, an icon of several sizes gives the smallest image at least as wide as asked for, or the
+// largest when none is wide enough.
+TEST(FileIcons, UnscaledIconIsTheNearestLargerImage) {
+    TempHome home;
+    const QColor red(200, 30, 30);
+    const QColor green(0, 160, 80);
+    const QColor blue(30, 60, 200);
+    // The largest comes first in the file, so taking the first image that is wide enough would
+    // give the wrong one.
+    const QString bundle =
+        makeIconBundle(home.path(), QStringLiteral("Sizes"),
+                       IcnsFile::encode({solidImage(1024, blue), solidImage(128, red),
+                                         solidImage(256, green)}));
+    struct Choice {
+        int px;
+        int side; // of the image that must come back
+        QColor color;
+    };
+    const Choice choices[] = {{16, 128, red},    {128, 128, red},   {129, 256, green},
+                              {256, 256, green}, {257, 1024, blue}, {2000, 1024, blue}};
+    for (const Choice& choice : choices) {
+        const QImage icon = FileIcons::bestRepresentation(bundle, choice.px);
+        ASSERT_EQ(icon.size(), QSize(choice.side, choice.side)) << choice.px;
+        EXPECT_EQ(pixelAt(icon, choice.side / 2, choice.side / 2), choice.color) << choice.px;
+    }
 }
 
 // Other files get the icon theme's icon for their type.
@@ -291,6 +333,7 @@
     QIcon::setThemeName(QStringLiteral("corvella-test"));
 
     const QImage icon = FileIcons::iconForFile(file, 64);
+    const QImage unscaled = FileIcons::bestRepresentation(file, 64);
 
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
@@ -298,4 +341,7 @@
     // The red appears only in the test theme's picture, so finding it proves that the icon came
     // from there.
     EXPECT_EQ(pixelAt(icon, 32, 32), QColor(200, 30, 30));
-}
+    // The theme's only picture is 64 pixels wide, so it comes back unscaled at that size.
+    ASSERT_EQ(unscaled.size(), QSize(64, 64));
+    EXPECT_EQ(pixelAt(unscaled, 32, 32), QColor(200, 30, 30));
+}
